The start-up tests check that the program ends properly when told to end during a download, a list lookup or the sign-in, but not during a song search. Cover that case too: a logout must not wait out a slow search service or leave a window behind.

The StartUpTest slots named told_to_end_during_a_download, told_to_end_during_a_lookup and told_to_end_during_the_sign_in cover three kinds of work that a termination signal can interrupt. None of the told_to_end slots is about a song search. That matters because song_link_search blocks its calling thread and has a time-out of 60 seconds, so a search that misses its cancellation could hold up a logout for a long time. MainWindow also has a separate close_without_asking for the case where the program is told to end, so a check of an ordinary close probably does not prove this path.

I add told_to_end_during_a_search next to its siblings. It raises SIGTERM with std::raise, as a real logout would deliver it, rather than calling close_without_asking directly, because a direct call would skip the signal handling. The search route gets the slow fault with a delay of 5.0 seconds, so the request is still waiting when the signal comes 200 ms after the window shows. The click on search_button is queued at 0 ms, so it starts from the event loop before the signal does.

The clock starts just before the signal, so it measures only the ending and not the start-up. The test requires less than 1000 ms. If the program waited for the slow reply instead, about 4800 ms would remain after the signal and the check would fail. Today the same regression passes unnoticed by the told_to_end slots.

The result string starts as "unchanged" and is read from result_box once the click returns. An empty value therefore shows both that the click returned and that the stopped search wrote nothing, which fits SearchResult, whose link and failure are both empty after a cancel. The last two checks pin down the end itself: visible_top_levels is empty, and query_url is empty because the search state is released at program end. Only the test class changes, and the new slot needs nothing from the stand-in beyond set_fault.

@@ -138,6 +138,7 @@
     void skipping_the_sign_in_then_uploading();
     void told_to_end_during_a_download();
     void told_to_end_during_a_lookup();
+    void told_to_end_during_a_search();
     void told_to_end_during_the_sign_in();
 
 private:
@@ -396,6 +397,31 @@
     QVERIFY(visible_top_levels().isEmpty());
 }
 
+void StartUpTest::told_to_end_during_a_search()
+{
+    // Slows the search route so the search is still waiting when SIGTERM comes at 200 ms.
+    QVERIFY(m_standin.set_fault(QStringLiteral("search"), QStringLiteral("slow"), 5.0));
+    QString result = QStringLiteral("unchanged");
+    QElapsedTimer clock;
+    run_and_close([&](ui::MainWindow& window) {
+        ui::SearchPanel& panel = window.controls().search;
+        panel.song_name_box->setText(QStringLiteral("晴天"));
+        panel.singer_box->setText(QStringLiteral("乐队"));
+        QTimer::singleShot(200, [&clock] {
+            clock.start();
+            std::raise(SIGTERM);
+        });
+        QTimer::singleShot(0, &window, [&panel, &result] {
+            panel.search_button->click();
+            result = panel.result_box->text();
+        });
+    });
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(result, QString());
+    QVERIFY(visible_top_levels().isEmpty());
+    QVERIFY(search_state().query_url.empty());
+}
+
 void StartUpTest::told_to_end_during_the_sign_in()
 {
     // The sign-in gets no answer, so start-up is still waiting when SIGTERM arrives.
